The comparison of the one-pass report distribution with the report-by-report way runs at a single processing time, 40 ms. How far a report's sums cancel depends on that time, so the results show the number of integral forms, and their cost, at one point only. For the whole report of 8 and the partial report of 4T+4D, please also measure both ways at the information's accuracy at 10, 20, 80 and 160 ms. The results should gain a second table over the processing time, with the 40 ms figures included. The existing table and benchmark names must stay as they are.

Both benchmark functions, distribution_one_pass and distribution_single, hand the constant kTau to the library, and kTau is 40. Nothing in their parameters lets a caller choose another processing time. Every figure that the results table prints therefore belongs to 40 ms, whatever the display and whatever the cancellation limit.

That matters most for the runs named with the suffix _information. They pass closed_forms_alone as false, so limit_of gives them INFORMATION_ACCURACY_CANCELLATION, and a capacity value whose sum cancels beyond that limit is taken as an integral. The counter "integrals" says how many values went that way. How much a sum cancels depends on the processing time as well as on the display, so a count taken at 40 ms says little about a fit whose conditions include 10 ms or 160 ms.

A rough calculation shows how different these times are. The total rate of a cell is 45 per second, or 0.045 per ms. Multiplied by the time, that gives 0.45 at 10 ms, 1.8 at 40 ms and 7.2 at 160 ms. At 10 ms a report of many targets is a rare event, so its small probability is what remains of exponential terms that are each much larger. At 160 ms most elements have had time to finish. I expect more integral forms at the short times, but that is probably the pattern rather than a known result, so the text of the table should claim only that the time has an influence.

The time has to become an argument of both functions. I add a last parameter tau of type double and pass it on in place of kTau. The existing macro QEL_DISTRIBUTION_BENCHMARKS then names kTau explicitly in its four captures. A run such as distribution_one_pass/whole_8 keeps its name and still calls the library with 40, so its figures stay comparable with earlier ones.

I could sweep the time for all eight displays, but that would add a great many benchmarks, and the large whole reports are the expensive ones. Two displays are enough to show the effect: whole_8 and partial_4_4. Both have 8 elements, so a difference between them comes from the kind of report and not from the size of the display. The first has 2^8 = 256 reports and the second has 2^4 = 16.

I sweep the time only with the cancellation limit on. With the closed forms alone the limit is HUGE_VAL, no value becomes an integral, and the set of sums to evaluate does not depend on the time in the way that interests us. A sweep of those runs would double the added benchmarks for figures that should be nearly flat.

The google-benchmark library could register the times with Arg, which would append the argument to the benchmark name after a slash. I prefer captured names such as whole_8_tau_10. They follow the pattern of whole_8_information, and the function that finds a result works on the full name, so the table can build the same string without relying on how the library formats arguments. A second macro, QEL_DISTRIBUTION_TIME_BENCHMARKS, pastes the name, _tau_ and the number together. The pasting works because the times are written as plain integers.

For the same reason kTau becomes an int, and the list kTaus holds ints: 10, 20, kTau, 80 and 160. std::to_string of an int gives "10", whereas for a double it would give "10.000000" and no lookup would match. The conversion to double happens when the benchmark function is called, and 40 converts exactly.

The 40 ms row needs no benchmark of its own. The _information run of the same display already does exactly that work, so the new table reads distribution_one_pass/whole_8_information for 40 ms and distribution_one_pass/whole_8_tau_10 for 10 ms. Registering whole_8_tau_40 as well would measure the same thing twice and could print two slightly different numbers for one cell.

The writer has to be divided. At present write_distribution_results is a single function that builds one table, and ratio and count are lambdas inside it. Both tables need them, so they become ratio_of and count_of beside time_of. The last four cells of a row (integral forms, one pass, report by report and ratio) are the same in both tables, so write_information_cells writes them for a given benchmark name. The existing body becomes write_display_table, and write_distribution_results calls the two table writers in turn. Its signature does not change, so bench_operations.cpp, which passes it a lookup, still compiles.

Take one row with made-up times. If the one pass at 10 ms takes 30000 ns and the report-by-report way takes 90000 ns, the present code has no run for that time and prints nothing about it. The new row reads "whole report 8", then 10, the number of integral forms, "30 µs", "90 µs" and 3.0. If only the one pass was run, the time of the other way and the ratio show a dash, as they do in the existing table.

A partial run needs some care. The new table should not depend on whether the first one is written, so it makes its own check. That check must skip 40 ms, because otherwise a run of whole_8_information alone would produce a table with one filled row and nine rows of dashes. With this rule such a run writes no time table, while a single result from whole_8_tau_20 is enough for one. The rows of the benchmarks that were not run then hold dashes, and their count is empty.

The existing table must come out character for character as before. The row used to be written in one statement, and now its first part ends with the separator after the closed-form ratio and write_information_cells continues with the integral count. The sequence of cells and separators is the same, including the closing bar and the newline. Some comments need mending too: the one at the top speaks of one table, and the one above the macro refers to rows in write_distribution_results, which now live in write_display_table.

A check can use a made-up lookup instead of timings. With results only under the old names, the output should equal today's text, with no second table. With results for distribution_one_pass/partial_4_4_tau_80 and its distribution_single counterpart, the second table should appear alone, with ten rows and the figures in the 80 ms row of partial 4T+4D. It is also worth listing the registered benchmarks once, because a mismatch between the macro's names and the names that the table builds would show up only as dashes.

@@ -1,8 +1,9 @@
 // A display's report distribution in one pass against the single-report
 // fast paths called report by report: every report of a cell with the
 // fit's derivatives of its capacity mixture, at 6 to 12 elements, whole and
-// partial report, under the Gaussian onset. With --results their table
-// follows the fitting tables (write_distribution_results).
+// partial report, under the Gaussian onset; for two displays of 8 elements
+// also over the processing time. With --results their tables follow the
+// fitting tables (write_distribution_results).
 #include "bench_results.h"
 #include "report_distribution.h"
 #include "tqel.h"
@@ -52,7 +53,11 @@
     }
 };
 
-constexpr double kTau = 40;
+// Processing times in ms: all displays are compared at kTau, two of them over kTaus. Every entry of
+// kTaus but kTau needs its own benchmarks (QEL_DISTRIBUTION_TIME_BENCHMARKS). They are integers
+// because they are part of the benchmarks' names.
+constexpr int kTau = 40;
+constexpr int kTaus[] = {10, 20, kTau, 80, 160};
 
 // The closed forms alone (no cancellation limit), or the integral forms
 // where the sums cancel beyond the information's accuracy.
@@ -62,7 +67,7 @@
     return closed_forms_alone ? HUGE_VAL : INFORMATION_ACCURACY_CANCELLATION;
 }
 
-void distribution_one_pass(benchmark::State& st, int targets, int distractors, bool closed_forms_alone) {
+void distribution_one_pass(benchmark::State& st, int targets, int distractors, bool closed_forms_alone, double tau) {
     Cell c(targets, distractors);
     // A report is a subset of the targets, so there are 2^targets of them: 64 for 6 targets, 4096
     // for 12. All are marked as wanted.
@@ -75,7 +80,7 @@
     // below can be read from the last pass.
     std::vector<tReportTerms> out;
     for (auto _ : st) {
-        report_distribution(c.q, c.T.data(), targets, c.D.data(), distractors, kTau, c.pi.data(), c.q.n_x,
+        report_distribution(c.q, c.T.data(), targets, c.D.data(), distractors, tau, c.pi.data(), c.q.n_x,
                             need.data(), true, out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,14 +91,14 @@
     st.counters["integrals"] = integrals;
 }
 
-void distribution_single(benchmark::State& st, int targets, int distractors, bool closed_forms_alone) {
+void distribution_single(benchmark::State& st, int targets, int distractors, bool closed_forms_alone, double tau) {
     Cell c(targets, distractors);
     tReportTerms t;
     // One iteration covers all 2^targets reports, the same work as one call of
     // report_distribution, so the two times can be divided directly.
     for (auto _ : st)
         for (int o = 0; o < (1 << targets); ++o) {
-            single_report_terms(c.q, c.T.data(), targets, c.D.data(), distractors, o, kTau, c.pi.data(), c.q.n_x,
+            single_report_terms(c.q, c.T.data(), targets, c.D.data(), distractors, o, tau, c.pi.data(), c.q.n_x,
                                 limit_of(closed_forms_alone), true, t);
             benchmark::DoNotOptimize(t.p);
         }
@@ -109,15 +114,15 @@
 // Registers four benchmarks for a display: one pass and report by report, each with closed forms
 // alone and, under the suffix _information, with the cancellation limit. The last statement has no
 // semicolon because the line that uses the macro supplies it. The names must match the rows in
-// write_distribution_results.
+// write_display_table; write_time_table reads the _information runs for its rows at kTau.
 #define QEL_DISTRIBUTION_BENCHMARKS(name, targets, distractors)                                               \
-    BENCHMARK_CAPTURE(distribution_one_pass, name, targets, distractors, true)->Unit(benchmark::kMicrosecond)    \
-        ->ComputeStatistics("min", fastest);                                                                    \
-    BENCHMARK_CAPTURE(distribution_single, name, targets, distractors, true)->Unit(benchmark::kMicrosecond)      \
-        ->ComputeStatistics("min", fastest);                                                                    \
-    BENCHMARK_CAPTURE(distribution_one_pass, name##_information, targets, distractors, false)                   \
-        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);                                     \
-    BENCHMARK_CAPTURE(distribution_single, name##_information, targets, distractors, false)                     \
+    BENCHMARK_CAPTURE(distribution_one_pass, name, targets, distractors, true, kTau)                            \
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);                                     \
+    BENCHMARK_CAPTURE(distribution_single, name, targets, distractors, true, kTau)                              \
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);                                     \
+    BENCHMARK_CAPTURE(distribution_one_pass, name##_information, targets, distractors, false, kTau)             \
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);                                     \
+    BENCHMARK_CAPTURE(distribution_single, name##_information, targets, distractors, false, kTau)               \
         ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)
 // With whole report the number of reports grows with the display, from 64 at 6 elements to 4096 at
 // 12.
@@ -132,6 +137,23 @@
 QEL_DISTRIBUTION_BENCHMARKS(partial_5_5, 5, 5);
 QEL_DISTRIBUTION_BENCHMARKS(partial_6_6, 6, 6);
 
+// Both ways with the cancellation limit at another processing time, which changes how far the sums
+// cancel. `tau` is a plain integer, since it ends the name: whole_8_tau_10.
+#define QEL_DISTRIBUTION_TIME_BENCHMARKS(name, targets, distractors, tau)                                     \
+    BENCHMARK_CAPTURE(distribution_one_pass, name##_tau_##tau, targets, distractors, false, tau)                \
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);                                     \
+    BENCHMARK_CAPTURE(distribution_single, name##_tau_##tau, targets, distractors, false, tau)                  \
+        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)
+// Two displays of 8 elements, so that they differ in the kind of report and not in size.
+QEL_DISTRIBUTION_TIME_BENCHMARKS(whole_8, 8, 0, 10);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(whole_8, 8, 0, 20);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(whole_8, 8, 0, 80);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(whole_8, 8, 0, 160);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(partial_4_4, 4, 4, 10);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(partial_4_4, 4, 4, 20);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(partial_4_4, 4, 4, 80);
+QEL_DISTRIBUTION_TIME_BENCHMARKS(partial_4_4, 4, 4, 160);
+
 std::string time_of(const BenchResult* r) {
     if (!r) return "–";
     char buf[32];
@@ -144,9 +166,33 @@
     return buf;
 }
 
-}  // namespace
-
-void write_distribution_results(std::ostream& out, const BenchLookup& find) {
+// Single over one pass, so a value above 1 means that the one pass is faster: 120 µs against
+// 40 µs gives 3.0. The dash stays in the buffer unless both were run.
+std::string ratio_of(const BenchResult* one, const BenchResult* single) {
+    char buf[32] = "–";
+    if (one && single) std::snprintf(buf, sizeof buf, "%.1f", single->ns / one->ns);
+    return buf;
+}
+
+// Counters are stored as doubles; the ones read here hold whole numbers, so the cast to long loses
+// nothing. A missing result or counter leaves the cell empty.
+std::string count_of(const BenchResult* r, const char* name) {
+    if (!r) return std::string();
+    const auto it = r->counters.find(name);
+    return it == r->counters.end() ? std::string() : std::to_string(static_cast<long>(it->second));
+}
+
+// The last four cells of a row in either table, and its end: the integral forms, the time of each
+// way and their ratio, for the benchmarks `name` that ran with the cancellation limit.
+void write_information_cells(std::ostream& out, const BenchLookup& find, const std::string& name) {
+    const BenchResult* one = find("distribution_one_pass/" + name);
+    const BenchResult* single = find("distribution_single/" + name);
+    out << count_of(one, "integrals") << " | " << time_of(one) << " | " << time_of(single) << " | "
+        << ratio_of(one, single) << " |\n";
+}
+
+// The table over the displays, at kTau.
+void write_display_table(std::ostream& out, const BenchLookup& find) {
     struct Row {
         const char* name;
         const char* label;
@@ -173,30 +219,50 @@
     out << "| display | reports | closed forms: one pass | report by report | ratio | "
            "information's accuracy: integral forms | one pass | report by report | ratio |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
-    // Single over one pass, so a value above 1 means that the one pass is faster: 120 µs against
-    // 40 µs gives 3.0. The dash stays in the buffer unless both were run.
-    auto ratio = [](const BenchResult* one, const BenchResult* single) {
-        char buf[32] = "–";
-        if (one && single) std::snprintf(buf, sizeof buf, "%.1f", single->ns / one->ns);
-        return std::string(buf);
-    };
-    // Counters are stored as doubles; these two hold whole numbers, so the cast to long loses
-    // nothing. A missing result or counter leaves the cell empty.
-    auto count = [](const BenchResult* r, const char* name) {
-        if (!r) return std::string();
-        const auto it = r->counters.find(name);
-        return it == r->counters.end() ? std::string() : std::to_string(static_cast<long>(it->second));
-    };
     for (const Row& r : rows) {
-        const std::string info = std::string(r.name) + "_information";
         const BenchResult* one = find(std::string("distribution_one_pass/") + r.name);
         const BenchResult* single = find(std::string("distribution_single/") + r.name);
-        const BenchResult* one_i = find("distribution_one_pass/" + info);
-        const BenchResult* single_i = find("distribution_single/" + info);
         // The number of reports comes from the closed-form run and the number of integrals from
         // the _information run, the only one of the two with a finite limit.
-        out << "| " << r.label << " | " << count(one, "reports") << " | " << time_of(one) << " | " << time_of(single)
-            << " | " << ratio(one, single) << " | " << count(one_i, "integrals") << " | " << time_of(one_i)
-            << " | " << time_of(single_i) << " | " << ratio(one_i, single_i) << " |\n";
-    }
-}
+        out << "| " << r.label << " | " << count_of(one, "reports") << " | " << time_of(one) << " | "
+            << time_of(single) << " | " << ratio_of(one, single) << " | ";
+        write_information_cells(out, find, std::string(r.name) + "_information");
+    }
+}
+
+// The table over the processing times, for the displays of QEL_DISTRIBUTION_TIME_BENCHMARKS.
+void write_time_table(std::ostream& out, const BenchLookup& find) {
+    struct Row {
+        const char* name;
+        const char* label;
+    };
+    const Row rows[] = {{"whole_8", "whole report 8"}, {"partial_4_4", "partial 4T+4D"}};
+    // At kTau the _information run of the display is the same measurement.
+    auto name_at = [](const Row& r, int tau) {
+        return r.name + (tau == kTau ? std::string("_information") : "_tau_" + std::to_string(tau));
+    };
+    // The runs at kTau belong to the other table too, so they alone do not call for this one.
+    bool any = false;
+    for (const Row& r : rows)
+        for (int tau : kTaus) any = any || (tau != kTau && find("distribution_one_pass/" + name_at(r, tau)));
+    if (!any) return;
+    out << "\n## A cell's reports over the processing time\n\n"
+           "Every report of one cell with the fit's derivatives, in one pass and report by report, at the "
+           "information's accuracy: C = 45 per second, Gaussian onset of 6 ms. The processing time "
+           "influences how far the sums cancel, and so how many capacity values are taken as integral "
+           "forms. CPU time of one thread.\n\n"
+           "| display | processing time (ms) | integral forms | one pass | report by report | ratio |\n"
+           "|---|---|---|---|---|---|\n";
+    for (const Row& r : rows)
+        for (int tau : kTaus) {
+            out << "| " << r.label << " | " << tau << " | ";
+            write_information_cells(out, find, name_at(r, tau));
+        }
+}
+
+}  // namespace
+
+void write_distribution_results(std::ostream& out, const BenchLookup& find) {
+    write_display_table(out, find);
+    write_time_table(out, find);
+}
